The scripted run of the vorandel program is tested with only one answer to the stop question: "No", which computes the stopped file again. The other answer, "Yes", which aborts the calculations, has no test here, so a run that carried on or lost its finished files after an abort would go unnoticed. Please cover it: stop during the third file, answer "Yes", and check that the two files before it are complete, that neither the stopped file nor any later one passes as complete, and that progress ends there. The checks of the "No" run must stay.

The scripted run test drives the program through one path. It chooses 150 electrodes in the dialog, starts the calculation, presses Esc at the start of the third layer of the third file, and has `hl::answermessagebox(plat::kIdNo)` queued for the stop question. Everything after that describes a run that goes on to all eight files. The question offers two answers, and its text says that Yes aborts the calculations, so half of what the user can choose there goes unchecked in this test.

The gap matters because the two answers ask for opposite behaviour after the same key press. If the program treated Yes like No, the present test would still pass, because it never gives Yes. The same holds if an abort skipped only the current file and went on with the fourth. A user who aborts expects the calculation to end and the finished files to remain usable, and that is what I want to pin down.

Both runs need the same preparation up to the answer: the dialog answer, the hook that presses Esc, the two menu commands and the message loop. Copying all of that into a second test would leave two scripts that have to stop at exactly the same point, and they could drift apart. I therefore turn this part into a function, `runstoppedonce`, which takes the window and the answer. Each test still creates its own window, because `start` belongs to the fixture.

A single test that loops over both answers is the other obvious choice, but it suits this case badly. The expected files, labels and status counts differ almost everywhere, so the loop body would be mostly branches. It would also need a fresh data folder for each pass, because files left by the first answer would hide a failure of the second. Two tests get that from the fixture, which makes a temporary folder for each one. The existing test keeps its name, so any filter that selects it still works.

The function uses `ASSERT_` macros, and those only return from the function they stand in. Without further care, a failed menu choice would end the script and let the test go on to misleading checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken script ends the test at once, as it does while the code is inline.

The hook needs attention for a related reason. It works on `pressed`, which becomes a local variable of the function and no longer lives until the end of the test. I clear the hook as soon as the message loop has returned, so nothing can call it with a dead reference. If an assertion returns earlier, the fixture's `TearDown` clears the hook before it does anything else. `ASSERT_TRUE(pressed)` stays, because a run that never reaches the stopping point would prove nothing. I also check that no scripted answer is left over, which shows that the dialog answer and the message box answer were both taken.

Two more pieces serve both tests. The checks of one support file, namely readable, with the expected size, 150 electrodes and 24 layers, move into `expectcompletefile`. The collection of the magenta progress labels moves into `progresslabels`. The conditions stay the same in both. One small difference is that an unreadable file now ends only its own check, so the "No" run goes on to the remaining files and reports them too. That gives more information on a failure and loosens nothing.

The labels show the contrast between the two answers well. With No, the list of expected labels has "Dipole-Dipole array (10%)" twice in a row, once for the stopped pass and once for the repeated one, and then continues with the 25% file and the later arrays. With Yes, the list has to end after the first "Dipole-Dipole array (10%)", so it holds exactly three labels. A program that restarted the file or moved on to the next one would produce a fourth label and fail.

The status texts say the same at a finer grain. For the aborted run I expect "DDP10 -  Percent completed   0.0% " once and the 8.3% text once, since the third file is started a single time and stopped at its third layer, which is 2 of 24 layers done. The 95.8% text must not occur for DDP10, and neither may it for PDP25, whose 95.8% text the "No" run expects once. Given Yes today, the existing expectations could not simply be reused, because they demand all eight files and the completed run.

For the files, the first two entries of `kEightFiles` must be complete, so `gradwen.10` must have its 2246508 bytes. For the other six I require that `readsupportfile` does not report `ok`. That reader gives false for a missing file and also for one with too few records, so the check holds whether the program deletes the unfinished third file or leaves a fragment. Whether a fragment may remain in the folder still has to be checked in the writer, and I prefer not to state it as a fact in this test.

The message boxes get similar restraint. The first box must be the stop question, with Yes and No buttons and the answer Yes, and the question must appear exactly once. I do not fix the number of boxes, because the program probably reports the end of an aborted run in some form, and its wording has to be looked up before a test can demand it. `pdgen.busy` must be 0 afterwards, since it is 1 only while a run is in progress.

The opening comment of the file speaks of one scripted run with a restart, which would no longer be accurate, so it has to mention the abort as well. Nothing in the program itself needs to change. The cost is a second scripted calculation, but it stops early in the third file and should therefore take clearly less time than the run over all eight.

@@ -1,4 +1,4 @@
-// The vorandel program driven headless through its dialogs: the electrode choice, the about box, and a scripted run with a restart.
+// The vorandel program driven headless through its dialogs: the electrode choice, the about box, and scripted runs with a restart and an abort.
 #include <string>
 #include <vector>
 
@@ -55,14 +55,15 @@
   EXPECT_FALSE(plat::iswindow(w));
 }
 
-TEST_F(VorandelProgram, ScriptedRunWritesAllEightFilesAndNoRestartsTheStoppedFile) {
-  plat::Window w = start(40, 100);  // 300 by default; the dialog chooses 150
-  ASSERT_NE(w, nullptr);
+// Chooses 150 electrodes, starts the calculation and runs the message loop to
+// its end. Esc is pressed once, in the third file, and the stop question gets
+// the given answer.
+static void runstoppedonce(plat::Window w, int answer) {
   hl::cleartranscript();
   plat::DialogAnswer choose150;
   choose150.clicks = {500};
   hl::answerdialog(vorandel::kSelectElecBox, choose150);
-  hl::answermessagebox(plat::kIdNo);  // to the stop question
+  hl::answermessagebox(answer);  // to the stop question
 
   // Esc at the start of the third layer of the third file.
   bool pressed = false;
@@ -79,17 +80,38 @@
   ASSERT_EQ(vorandel::pdgen.maxelec, 150);
   ASSERT_TRUE(plat::choosemenuitem(w, vorandel::kCmdCalculate));
   EXPECT_EQ(vorandel::messageloop(), 0);  // the script ends, the window closes
+  vorandel::setpumphook({});  // the hook refers to a variable of this function
   ASSERT_TRUE(pressed);
+  EXPECT_EQ(hl::pendinganswers(), 0);
+}
+
+// The support file is complete for 150 electrodes and has the given size.
+static void expectcompletefile(const fs::path& path, long long bytes) {
+  const pdref::SupportFile file = pdref::readsupportfile(path.string());
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.maxelec, 150);
+  EXPECT_EQ(file.nlayers, 24);
+}
+
+// The labels of the progress lines (the magenta text), in the order drawn.
+static std::vector<std::string> progresslabels() {
+  std::vector<std::string> labels;
+  for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::text))
+    if (e.colour == plat::rgb(255, 0, 255)) labels.push_back(e.text);
+  return labels;
+}
+
+TEST_F(VorandelProgram, ScriptedRunWritesAllEightFilesAndNoRestartsTheStoppedFile) {
+  plat::Window w = start(40, 100);  // 300 by default; the dialog chooses 150
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runstoppedonce(w, plat::kIdNo));
 
   std::vector<std::string> expected;
   for (const ExpectedFile& f : kEightFiles) {
     SCOPED_TRACE(f.name);
     expected.push_back(f.name);
-    const pdref::SupportFile file = pdref::readsupportfile((dir / f.name).string());
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.bytes, f.bytes150);
-    EXPECT_EQ(file.maxelec, 150);
-    EXPECT_EQ(file.nlayers, 24);
+    expectcompletefile(dir / f.name, f.bytes150);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesinfolder(), expected);  // nothing partial left
@@ -109,13 +131,43 @@
   EXPECT_EQ(count(status, "PDP25 -  Percent completed  95.8% "), 1);
 
   // Each file's progress line names it, the label in magenta.
-  std::vector<std::string> labels;
-  for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::text))
-    if (e.colour == plat::rgb(255, 0, 255)) labels.push_back(e.text);
   const std::vector<std::string> expectedlabels = {
       "Wenner array (10%)",        "Wenner array (25%)",        "Dipole-Dipole array (10%)",
       "Dipole-Dipole array (10%)", "Dipole-Dipole array (25%)", "Pole-Pole array (10%)",
       "Pole-Pole array (25%)",     "Pole-Dipole array (10%)",   "Pole-Dipole array (25%)"};
-  EXPECT_EQ(labels, expectedlabels);
+  EXPECT_EQ(progresslabels(), expectedlabels);
 }
 
+TEST_F(VorandelProgram, ScriptedRunStoppedWithYesKeepsTheFinishedFilesAndEndsThere) {
+  plat::Window w = start(40, 100);  // 300 by default; the dialog chooses 150
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runstoppedonce(w, plat::kIdYes));
+  EXPECT_EQ(vorandel::pdgen.busy, 0);
+
+  // The two files before the stop are complete, the stopped one and the later ones are not.
+  int index = 0;
+  for (const ExpectedFile& f : kEightFiles) {
+    SCOPED_TRACE(f.name);
+    if (index++ < 2) {
+      expectcompletefile(dir / f.name, f.bytes150);
+    } else {
+      EXPECT_FALSE(pdref::readsupportfile((dir / f.name).string()).ok);
+    }
+  }
+
+  // The stop was asked about once, and "Yes" computed nothing further.
+  const auto shown = boxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].text, kQuestion);
+  EXPECT_EQ(shown[0].flags & plat::kMbButtonMask, plat::kMbYesNo);
+  EXPECT_EQ(shown[0].answer, plat::kIdYes);
+  EXPECT_EQ(count(hl::texts(plat::EventKind::messagebox), kQuestion), 1);
+  const auto status = hl::texts(plat::EventKind::status);
+  EXPECT_EQ(count(status, "DDP10 -  Percent completed   0.0% "), 1);
+  EXPECT_EQ(count(status, "DDP10 -  Percent completed   8.3% "), 1);
+  EXPECT_EQ(count(status, "DDP10 -  Percent completed  95.8% "), 0);
+  EXPECT_EQ(count(status, "PDP25 -  Percent completed  95.8% "), 0);
+  const std::vector<std::string> untilstop = {"Wenner array (10%)", "Wenner array (25%)", "Dipole-Dipole array (10%)"};
+  EXPECT_EQ(progresslabels(), untilstop);
+}
+
